The ownership test for newWithIDs repeats raw allocation code for each array it hands over. The casts, byte sizes and element counts are spelled out by hand and must agree with the IDs being copied, which buries what the test is about. Preparing a handed-over array should take a single readable step that sizes itself from its IDs. The checks must stay exactly as they are.

The test needs arrays that come from malloc, because newWithIDs with true takes over its argument and frees it with the matching call. To get them, the present lines allocate by hand three times. For 4, 5, 6 the test writes `std::malloc(3 * sizeof(ZELID))` with a cast, then runs `std::copy_n` from a temporary IDs list with another 3. The same pair follows for 1, 900 with the number 2. A third allocation of one slot serves the zero-count case. The point of each check, which is what the vector does with the array, sits behind that setup.

The repetition is also fragile. In the first case the length 3 is written in the malloc, in the copy_n and in the factory call, while the list itself holds the IDs. If someone extends the list to four IDs and raises only the copy_n count, the copy writes past the allocation. If they forget the copy_n count instead, the last slot stays uninitialised. Either way the fault lies in the test setup and not in the vector, which is a misleading place to start debugging from.

I put the allocation and the copy into one function, mallocedIDs, next to arrayVector in the anonymous namespace. It takes an IDs list and derives both sizes from it. I considered having it call newWithIDs as well, but the first check compares the handed-over pointer with directIDs, so the test has to hold that pointer itself. Returning a `std::unique_ptr` with a free deleter would not help either, since every use gives the ownership away at once and would need a release call. A plain pointer matches what the factory accepts, and a comment states who frees it.

The empty list is the one edge case. `std::malloc(0)` may return null, and then the zero-count check would no longer hand over a real buffer for the factory to dispose of. The function therefore allocates at least one slot. With `{}` it requests one ZELID and copies nothing, which is the same request the present line for emptyIDs makes. With `{1, 900}` it requests two slots and fills them with 1 and 900, again the same array as today. The count passed to newWithIDs stays explicit, because in the last case the zero is what is being tested.

No expectation changes: the pointer comparison, the ID lists and the isEmpty check keep their values, and the factories receive equivalent arrays. Both inline calls hand their array straight to a factory with true, so the test keeps no pointer that it would have to free. The sanitizer build mentioned in the comment should still catch a factory that fails to free what it is given.

@@ -41,6 +41,15 @@
     // Uses the generic factory, which the representation table expects to yield
     // ZELIDVector_CArray.
     return ZELIDVector::vectorWithIDs(ids.data(), static_cast<uint32_t>(ids.size()));
+}
+
+// A malloc'd array holding ids, for the newWithIDs factories to take over. The caller owns it until
+// then. An empty list still gets one slot, so that there is always a real buffer to hand over.
+ZELID* mallocedIDs(const IDs& ids) {
+    const size_t slots = std::max<size_t>(ids.size(), 1);
+    auto* array = static_cast<ZELID*>(std::malloc(slots * sizeof(ZELID)));
+    std::copy(ids.begin(), ids.end(), array);
+    return array;
 }
 
 }  // namespace
@@ -131,8 +140,7 @@
 }
 
 TEST(ZELIDVectorConstruction, NewWithIDsTakesTheArrayOver) {
-    auto* ids = static_cast<ZELID*>(std::malloc(3 * sizeof(ZELID)));
-    std::copy_n(IDs{4, 5, 6}.begin(), 3, ids);
+    ZELID* ids = mallocedIDs({4, 5, 6});
     // With true, the vector adopts the malloc'd array: directIDs returns the same pointer, and the
     // test never frees ids itself.
     const auto vector = ZELIDVector::newWithIDs(ids, 3, true);
@@ -141,12 +149,10 @@
 
     // Handed-over arrays of the other forms are freed once read (the sanitizer build checks
     // that nothing leaks).
-    auto* moreIDs = static_cast<ZELID*>(std::malloc(2 * sizeof(ZELID)));
-    std::copy_n(IDs{1, 900}.begin(), 2, moreIDs);
-    EXPECT_EQ((IDs{1, 900}), idsOf(*ZELIDVector_BitBlock::newWithIDs(moreIDs, 2, true)));
-    auto* emptyIDs = static_cast<ZELID*>(std::malloc(sizeof(ZELID)));
+    EXPECT_EQ((IDs{1, 900}),
+              idsOf(*ZELIDVector_BitBlock::newWithIDs(mallocedIDs({1, 900}), 2, true)));
     // A zero count with a handed-over buffer yields an empty vector.
-    EXPECT_TRUE(ZELIDVector::newWithIDs(emptyIDs, 0, true)->isEmpty());
+    EXPECT_TRUE(ZELIDVector::newWithIDs(mallocedIDs({}), 0, true)->isEmpty());
 
     ZELID copied[] = {1, 2, 3};
     // With false the IDs are copied, so writing 99 into the source afterwards leaves the vector at
